When a wait on the main queue times out in the background task tests, the test that asked for it carries on. It then calls blockingValue() on a task that has not ended, and because that same thread drives the main queue, the run hangs instead of reporting a failure. A timed-out wait should fail its test at the waiting line and stop it there. Work started by a test must also be cancelled and run to its end before the fixture is destroyed, including when the test stops early, because that work uses the fixture's clock. Existing checks stay as they are.

The two helpers, runUntilSleeping() and runUntilFinished(), put an ASSERT_TRUE around queue.runUntil(). In GoogleTest a fatal assertion is a return statement, so it leaves the function that contains it and nothing more. Here that function is the helper. The comment in runUntilFinished() already admits that the calling test carries on with its next line, and that is the cause of the problem.

The next line is often the worst one to reach. In most of these tests runUntilFinished(wrapper) is followed closely by wrapper.blockingValue(). That call waits on a condition variable until the task is done, and the wrapper is a main queue task. The main queue is driven by the test's own thread, which is now blocked, so nobody is left to finish the wrapper.

Take the first test and suppose a regression keeps the work from ever reaching its sleep. Under the present lines clock.sleeperCount() stays 0, runUntil() gives up after its default timeout of 10 seconds and returns false, and the helper records a failure and returns. The test then advances the clock by 10 seconds with no sleeper to wake, waits in vain a second time in runUntilFinished(wrapper), and finally blocks for good in blockingValue(). The recorded failure is followed by a hang, and no later test runs.

With the new lines the same regression takes another course. runUntilSleeping() returns false, ASSERT_TRUE in the test body fails at that line, and the test body returns. The clock is not advanced and blockingValue() is not called, so the run moves on after one timeout.

I make the helpers return bool and mark them [[nodiscard]], and I put the ASSERT_TRUE in the tests. The alternative that keeps the helpers as they are is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a new call without the wrapper would silently bring the problem back. With [[nodiscard]] the compiler can warn about an ignored result, and the failure is reported at the line in the test that waited, which is more useful than a line inside a shared helper.

Throwing from the helpers would also end the test without touching the call sites. I decide against it because it relies on GoogleTest catching exceptions, which can be switched off, and because the file expresses its expectations through the assertion macros everywhere else.

Stopping early creates a second obligation. The coroutine in work() reaches the clock through `this`, so it has to end before the fixture does. At present the tests whose wrapper leaves the work running call receiver.cancel() and run it to its end in their last lines. A fatal assertion in the test body skips those lines. The work would then stay parked on a clock that is about to be destroyed, while its strand sits on the shared main queue, which the next test drives.

So the fixture has to do the cleaning up. work() records each task it starts in startedWork, and TearDown() goes through them. GoogleTest calls TearDown() after a fatal failure in the test body too, and it does so before the fixture is destroyed, so the clock is still alive while the remaining work is cancelled.

TearDown() skips tasks that are already finished. In a passing run this covers the recorded work, since the tests either see it complete or cancel it and wait for it. Skipping also keeps isCancelled() from being set on work that ended normally, and it avoids asking runUntil() to wait for something that has already happened. For a task that is still pending, cancel() posts the cancellation to the task's strand and runUntil() drives the queue until the sleep has thrown and the task is done. If even that times out, the expectation there reports it.

The test for expiry before the wrapper starts needs attention, because it does not use work(). It spawns its own task with a sleep of 1h and captures `this` in the same way, so TearDown() would not know about it. I give work() a duration parameter with a default of 10s and let this test call work(1h). The task would then yield 42 instead of 1, but the clock is never advanced in that test and nothing reads the value, so no check is affected.

That test is also a good second example. Suppose the wrapper wrongly starts to await the work in the round where cancelOnExpiration is false. The sleep of 1h never ends by itself, so runUntilFinished(wrapper) times out. Today the test goes on to wrapper.blockingValue() inside EXPECT_THROW and hangs there. Afterwards the assertion fails, prints the value of cancelOnExpiration, and returns from the test before that round's receiver.cancel(). TearDown() then cancels the sleeping receiver and runs it to its end.

I keep the explicit receiver.cancel() in both tests that have it. In the loop it is needed between rounds, as its comment says. In the test where the application expires inside begin, TearDown() could do the same job, but the line also checks that the abandoned work can still be cancelled and finished, and I do not want to drop a check while repairing the waiting.

Wrappers do not need to be recorded. They are created from the task, the application and the flag, and the application is held through a shared pointer, so a wrapper left on the queue after a failure does not reach into the fixture. The failing task in the test without an application captures nothing either. Only the work that sleeps on the clock depends on the fixture's lifetime.

The conditions passed to runUntil() stay the same, namely a sleeperCount() of exactly 1 and isFinished(), and so does the poll loop after the sleep is reached. Passing tests therefore go through the same steps in the same order. I add no test for the timeout path, since it would have to wait out a real timeout and fail on purpose. What should be checked by hand is that a wrapper deliberately kept from finishing gives one failure at the waiting line and lets the following tests run.

@@ -54,29 +54,51 @@
     platform::MainQueue& queue = platform::MainQueue::shared();
     std::shared_ptr<FakeApplication> application = std::make_shared<FakeApplication>();
 
-    /// Work that takes 10 seconds on the test's clock and yields 42; it honours cancellation.
-    platform::Task<int> work() {
+    /// Every task that work() has started, for TearDown().
+    std::vector<platform::Task<int>> startedWork;
+
+    /// Cancels the work that is still running and runs it to its end while the clock it sleeps on
+    /// exists. This also happens after a failed ASSERT has ended the test early.
+    void TearDown() override {
+        for (const auto& task : startedWork) {
+            if (task.isFinished()) {
+                continue;
+            }
+            task.cancel();
+            EXPECT_TRUE(runUntilFinished(task)) << "cancelled work still sleeps on the fixture's clock";
+        }
+    }
+
+    /// Work that takes `duration` on the test's clock and yields 42; it honours cancellation.
+    platform::Task<int> work(platform::Clock::Duration duration = 10s) {
         // The coroutine reaches the clock through `this`, so the task has to finish before the
-        // fixture is destroyed. Tests whose wrapper leaves the work running cancel it and run it
-        // to its end themselves.
-        return platform::Task<int>::spawn(queue, [this]() -> platform::Awaitable<int> {
-            co_await platform::sleep(10s, clock);
+        // fixture is destroyed. TearDown() sees to that for the tasks recorded here.
+        auto task = platform::Task<int>::spawn(queue, [this, duration]() -> platform::Awaitable<int> {
+            co_await platform::sleep(duration, clock);
             co_return 42;
         });
-    }
+        startedWork.push_back(task);
+        return task;
+    }
+    // The two helpers below return false when the queue's timeout passes first. Tests ASSERT the
+    // result: going on to blockingValue() with an unfinished task would block the only thread that
+    // drives the main queue, and the run would hang.
+
     /// Runs the main queue until the work sleeps and the wrapper, started after it, awaits it.
-    void runUntilSleeping() {
+    [[nodiscard]] bool runUntilSleeping() {
         // Waits for exactly one sleeper, so only one piece of work may be asleep on the clock when
         // this is called.
-        ASSERT_TRUE(queue.runUntil([&] { return clock.sleeperCount() == 1; }));
+        if (!queue.runUntil([&] { return clock.sleeperCount() == 1; })) {
+            return false;
+        }
         while (queue.poll() > 0) {
         }
-    }
+        return true;
+    }
+    /// Runs the main queue until `task` has ended, with a value or an error.
     template <typename T>
-    void runUntilFinished(const platform::Task<T>& task) {
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(queue.runUntil([&] { return task.isFinished(); }));
+    [[nodiscard]] bool runUntilFinished(const platform::Task<T>& task) {
+        return queue.runUntil([&] { return task.isFinished(); });
     }
 };
 
@@ -86,9 +108,9 @@
     // The main queue has not run yet, so begin must have been called inside the wrapping call
     // itself and not in the spawned task.
     EXPECT_EQ(application->log, (Log{"begin"}));
-    runUntilSleeping();
+    ASSERT_TRUE(runUntilSleeping());
     clock.advance(10s);
-    runUntilFinished(wrapper);
+    ASSERT_TRUE(runUntilFinished(wrapper));
     EXPECT_EQ(wrapper.blockingValue(), 42);
     application->expire(); // late expiry: the task was given back already
     EXPECT_EQ(application->log, (Log{"begin", "end 7"}));
@@ -97,11 +119,11 @@
 TEST_F(BackgroundTaskWrapping, ExpiryDuringTheWorkWithCancelEndsAndCancelsEverything) {
     auto receiver = work();
     auto wrapper = wrapInBackgroundTaskIfAvailable(receiver, application, std::nullopt, true);
-    runUntilSleeping();
+    ASSERT_TRUE(runUntilSleeping());
     application->expire();
     EXPECT_EQ(application->log, (Log{"begin", "end 7"})); // given back at once
     // The clock is never advanced here, so the 10 second sleep can end only by cancellation.
-    runUntilFinished(wrapper);
+    ASSERT_TRUE(runUntilFinished(wrapper));
     EXPECT_TRUE(receiver.isCancelled());
     EXPECT_THROW(wrapper.blockingValue(), platform::CancellationError);
     EXPECT_EQ(application->log, (Log{"begin", "end 7"}));
@@ -110,13 +132,13 @@
 TEST_F(BackgroundTaskWrapping, ExpiryDuringTheWorkWithoutCancelStillDeliversTheValue) {
     auto receiver = work();
     auto wrapper = wrapInBackgroundTaskIfAvailable(receiver, application, std::nullopt, false);
-    runUntilSleeping();
+    ASSERT_TRUE(runUntilSleeping());
     application->expire();
     EXPECT_EQ(application->log, (Log{"begin", "end 7"}));
     // Expiry gave back only the background task. The wrapper still awaits the work, which wakes
     // once the full 10 seconds have passed.
     clock.advance(10s);
-    runUntilFinished(wrapper);
+    ASSERT_TRUE(runUntilFinished(wrapper));
     EXPECT_EQ(wrapper.blockingValue(), 42);
     EXPECT_FALSE(receiver.isCancelled());
     EXPECT_EQ(application->log, (Log{"begin", "end 7"}));
@@ -125,23 +147,20 @@
 TEST_F(BackgroundTaskWrapping, ExpiryBeforeTheWrapperStartsCancelsWithoutAwaitingTheWork) {
     for (bool cancelOnExpiration : {true, false}) {
         // Work that does not end while the test runs: a wrapper awaiting it would not finish.
-        auto receiver = platform::Task<int>::spawn(queue, [this]() -> platform::Awaitable<int> {
-            co_await platform::sleep(1h, clock);
-            co_return 1;
-        });
+        auto receiver = work(1h);
         // A new application for each round, so that the log starts empty.
         application = std::make_shared<FakeApplication>();
         auto wrapper =
             wrapInBackgroundTaskIfAvailable(receiver, application, std::nullopt, cancelOnExpiration);
         application->expire(); // before the main queue has run the wrapper
-        runUntilFinished(wrapper);
+        ASSERT_TRUE(runUntilFinished(wrapper)) << cancelOnExpiration;
         EXPECT_THROW(wrapper.blockingValue(), platform::CancellationError) << cancelOnExpiration;
         // Holds even when cancelOnExpiration is true: the wrapper never began to await the work,
         // so it passes no cancellation on to it.
         EXPECT_FALSE(receiver.isCancelled()) << cancelOnExpiration;
         EXPECT_EQ(application->log, (Log{"begin", "end 7"})) << cancelOnExpiration;
         receiver.cancel(); // let it go before the next round
-        runUntilFinished(receiver);
+        ASSERT_TRUE(runUntilFinished(receiver)) << cancelOnExpiration;
     }
 }
 
@@ -152,19 +171,19 @@
     // By the time the call returns the task has been ended with 7, although the expiry came before
     // that number was known.
     EXPECT_EQ(application->log, (Log{"begin", "end 7"}));
-    runUntilFinished(wrapper);
+    ASSERT_TRUE(runUntilFinished(wrapper));
     EXPECT_THROW(wrapper.blockingValue(), platform::CancellationError);
     EXPECT_EQ(application->log, (Log{"begin", "end 7"}));
     receiver.cancel();
-    runUntilFinished(receiver);
+    ASSERT_TRUE(runUntilFinished(receiver));
 }
 
 TEST_F(BackgroundTaskWrapping, WithoutAnApplicationItPassesValuesErrorsAndCancellationThrough) {
     auto receiver = work();
     auto wrapper = wrapInBackgroundTaskIfAvailable(receiver, nullptr, std::nullopt, true);
-    runUntilSleeping();
+    ASSERT_TRUE(runUntilSleeping());
     clock.advance(10s);
-    runUntilFinished(wrapper);
+    ASSERT_TRUE(runUntilFinished(wrapper));
     EXPECT_EQ(wrapper.blockingValue(), 42);
 
     auto failing = platform::Task<int>::spawn(queue, []() -> platform::Awaitable<int> {
@@ -174,16 +193,16 @@
         co_return 0;
     });
     auto failingWrapper = wrapInBackgroundTaskIfAvailable(failing, nullptr, std::nullopt, false);
-    runUntilFinished(failingWrapper);
+    ASSERT_TRUE(runUntilFinished(failingWrapper));
     EXPECT_THROW(failingWrapper.blockingValue(), platform::GenericError);
 
     auto cancelled = work();
     auto cancelledWrapper = wrapInBackgroundTaskIfAvailable(cancelled, nullptr, std::nullopt, false);
-    runUntilSleeping();
+    ASSERT_TRUE(runUntilSleeping());
     // Cancelling the wrapper reaches the wrapped task although the last argument is false; that
     // argument governs expiry only.
     cancelledWrapper.cancel();
-    runUntilFinished(cancelledWrapper);
+    ASSERT_TRUE(runUntilFinished(cancelledWrapper));
     EXPECT_TRUE(cancelled.isCancelled());
     EXPECT_THROW(cancelledWrapper.blockingValue(), platform::CancellationError);
 }
